The test that joined players are cleared between games can pass without proving it. On the main menu path, nothing checks that a player is still joined before the menu is entered. The test also holds one reference to the player list across state changes, which dangles if the reset replaces the resource. Every path should start from a confirmed joined player, and each check should read the current list.

The reset test takes `players` once, right after `enter_game()`, and uses that reference after each later `go_to`. Its comment says this lets the later checks see the current list. That holds only while the same `PlayersResource` object stays in place. `World::insert_resource` builds a new box for the resource and destroys the old one, so a reset written as an insertion of a fresh resource would leave `players` dangling. The next `size()` or `empty()` would then be undefined behaviour, and its result would say nothing about the real list.

The second weakness is in the main menu path. That path has one state, so the loop condition `i + 1 < c.path.size()` is `0 + 1 < 1` and the body never runs. The first check on the list is therefore `players.empty()` after the menu is entered. If entering the game cleared the list by mistake, this path would still pass, because the list would already be empty for the wrong reason. Paths with an end screen do not have this gap, since the loop expects a size of 1 there.

I put the lookup in a small helper, `player_slot_count`, which fetches the resource from the world on each call and returns the size by value. No reference then outlives a state change. Refreshing a local reference after each `go_to` would also work, but it is easy to forget at the next added check. I return a count rather than the list itself, so that a caller cannot keep a reference again. The helper uses `resource`, the read-only access, because `resource_mut` would mark the resource changed, and a check should not do that. For the missing starting point, I expect a count of 1 directly after `enter_game()`, outside the loop, so it applies whatever the length of the path.

Take the main menu path with one joined Captain. Suppose entering the game wrongly empties the list: today the loop is skipped, `players.empty()` is true and the path passes. With the new check, the count is 0 where 1 is expected, and the path fails with its name in the trace. With correct behaviour, the count is 1 in the game and 0 after the menu. For a path of two states, the counts are 1 in the game, 1 on the end screen and 0 after the last state.

The final check becomes a comparison of the count with 0, which is the same condition as `empty()` and also prints the count that is left over on failure. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the starting point, so that a failure on one path does not hide the results of the others. The comment about the kept reference goes, since it no longer applies, and the comment on the skipped loop now points to the earlier check that covers that path.

@@ -41,6 +41,14 @@
     game.h.frames(1);
   }
 };
+
+// The length of the joined-players list as the world holds it now. The resource is looked up on
+// every call, because a reference kept across a state change would dangle if the reset put a new
+// resource in place of the old one.
+std::size_t player_slot_count(PlayerGame& game) {
+  const auto& players = game.h.world().resource<zephyrion_interface::player::PlayersResource>();
+  return players.player_data.size();
+}
 
 }  // namespace
 
@@ -129,15 +137,17 @@
     SCOPED_TRACE(c.name);
     PlayerGame game({joined(CharacterType::Captain)});
     game.enter_game();
-    // A reference kept across the state changes, so the later checks see the current list.
-    auto& players = game.h.world().resource<zephyrion_interface::player::PlayersResource>().player_data;
+    // Without this check, a list already emptied on entering the game would look like a reset done
+    // by the path.
+    EXPECT_EQ(player_slot_count(game), 1u) << "joined while the game runs";
     // Visits every state but the last, where the players must still be joined. The main menu path
-    // has one state, so 0 + 1 < 1 is false and the loop is skipped.
+    // has one state, so 0 + 1 < 1 is false and the loop is skipped; only the check above shows
+    // that this path has a player to clear.
     for (std::size_t i = 0; i + 1 < c.path.size(); ++i) {
       game.h.go_to(c.path[i]);
-      EXPECT_EQ(players.size(), 1u) << "still joined on the end screen";
+      EXPECT_EQ(player_slot_count(game), 1u) << "still joined on the end screen";
     }
     game.h.go_to(c.path.back());
-    EXPECT_TRUE(players.empty());
+    EXPECT_EQ(player_slot_count(game), 0u) << "cleared for the next game";
   }
 }
